The texture changer tests leave parts of the look unchecked. With a one-texture snow list, the tree and the snow node go unchecked. With an unset sky or tree texture, the terrain only has to differ from the authored one, and a wrongly blamed second reference passes. With an unknown number, the snow node is ignored. These tests should pin the whole look. We also want coverage for several themed scenes starting in one run, for later frames leaving the theme and stored number alone, and for unset sky or tree references that belong to another theme.

These tests check a theme piece by piece. A theme touches the terrain layers, the sky, the tree texture and the snow node, but each test chooses by hand which of those to look at. The test that cycles through the runs compares all four. The others compare fewer, and the parts they leave out are where a regression could slip through.

The one-texture snow test is the clearest case. It expects the layers to be `s0`, the first tile size to be the default, the sky to be `skySnow` and the stored number to become 2. It says nothing about the tree or the snow node. If the short list made the component give up before showing the snow, this test would still pass, although a short list should cost no more than the retiling of a second layer.

The test for unset references is looser still about the terrain. It uses `EXPECT_NE` against a list holding just `authored`. Suppose the number is 1 and a fault leaves the terrain with no layers at all. The present check compares an empty list with `authored`, finds them different and passes. With a full expectation of `s0` and `s1`, the same fault fails and the message shows which layers were found.

The same test asks only whether the expected error line is in the log. `Log::has` answers whether some line matches, so an extra line blaming a second, perfectly good reference goes unnoticed. Someone fixing a scene from the log would then chase a field that is already set. I want to compare the set of reported references with the single expected message.

In the unknown-number test, the layers, sky and tree must keep their authored names, but the snow node is not compared. If the number 3 were to show the snow over an otherwise authored scene, all the present checks would pass. Under a whole-look comparison the snow flag is expected to be false, so that result fails.

The cause is the same in each case: the fixture offers `layerNames()` for one part and leaves the rest to the individual tests. I replace it with `look()`, which returns a `Look` holding the layer names, the sky name, the tree texture name and whether the snow node is shown. A defaulted comparison covers every member, so a test that compares looks cannot forget one of them. The alternative is to paste the missing expectations into each test, but that leaves the next test open to the same omission.

`Look` also gets a stream operator, because otherwise a failed comparison prints raw bytes and says nothing useful. With it, the message lists the layers, sky, tree and snow state in words. A layer without a texture is still listed as a dash, so the list keeps the length of the terrain's layers. The sky comes from the engine that the terrain component belongs to, so the fixture needs no extra pointer.

The expected looks live in `kThemes`, indexed by the stored number, with `kAuthored` beside them. The cycle table then shrinks to pairs of the number before and after a run: 0 and 1, 1 and 2, 2 and 0, and 0 and 1 again. I write the following number out there instead of computing it, because that table is where the wrap is proved. For 1 the expected look is `s0` and `s1`, `skySnow`, `snowTree` and snow shown, which are the values the old row held. The check on the `env = 1` log line takes its expectation from that look's snow flag, so it stays as strict as before.

For the log I add `reportedMissing()`, which collects the error lines that start with `Missing reference: TextureChanger.`. It returns a set, so it pins down which references are blamed and not how often a message is repeated. I do not want to invent a promise about repetition that nothing states. The prefix also catches fields that no test names, so the complete scenes in the cycle test can expect an empty set.

With an unset sky or tree texture, I start from the theme's entry in `kThemes` and put in the sky and tree that the case expects. Everything else must match the theme, including the snow node. I also expect the stored number to move on, so 2 becomes 0 even when its tree texture is missing. The component's header says that the cycle moves on each time such a scene starts, and it makes no exception for gaps. The move is therefore probably independent of the missing asset, but it still has to be confirmed by running the test.

Repeated scene starts inside one engine are a separate gap. The cycle test builds a new engine for every run, which does not exercise a player going from one themed scene to the next. The new test opens four scenes on one engine and expects green, snow, dirt and green again. An absent number reads as 0, so it needs no setup. Each turn creates its own `ThemeScene`, so no raw pointer into a replaced scene is used, and the fixture resets the authored sky and tree before each build.

That test also runs five more frames after each scene has started. `onFirstFrame` is documented as running once, so neither the look nor the number should change in those frames. Suppose the theme were applied on every frame. The first scene would read 0, store 1 and show snow one frame later. A check after a single frame would miss that, while the second comparison here fails at once.

The last addition is the mirror image of the unset-reference test. A scene shows one theme at a time, so an unset sky or tree texture that only another theme uses should have no effect. For 0, I unset `SkySnow`, `SkyDirt` and `Snowtree` and still expect the full green look and no reported reference. For 2, the dirt theme uses `GreenTree`, so that one stays set and `Snowtree` is unset instead. A change that validated all references up front would break this, and it would fill the log with complaints about scenes that look right.

I leave two limits alone. Tile sizes stay out of `Look`, since they concern the snow list and the snow tests compare them directly. I also do not assert that a green or dirt theme hides a snow node that was authored as shown, because nothing I rely on here settles whether it should. The component itself does not change, so the work is confined to the expectations, the two helpers and the standard headers they need.

@@ -2,15 +2,19 @@
  * Checks how a stored number, "Env", picks the look of a scene: terrain layers, sky, tree texture
  * and snow node. Each test sets that number or carries it over in a store file, builds the same
  * small scene with recognisable texture names, and compares the names found afterwards with the
- * theme's or the authored ones. A known theme also moves the number on for the next run, so the
- * store has to be in place before the scene is built. The remaining tests cover short texture
- * lists, unset references and numbers outside the known themes.
+ * theme's or the authored ones. A known theme also moves the number on for the next such scene, in
+ * the same run or a later one, so the store has to be in place before the scene is built. The
+ * remaining tests cover short texture lists, unset references and numbers outside the known themes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "dressing/TextureChanger.h"
@@ -23,6 +27,39 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Every part of a scene that a theme may replace, so that one comparison covers them all. Tile
+// sizes are left out; the snow tests check them on their own.
+struct Look {
+    std::vector<std::string> layers;
+    std::string sky;
+    std::string tree;
+    bool snowShown = false;
+
+    friend bool operator==(const Look&, const Look&) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& os, const Look& l) {
+        os << "layers";
+        for (const std::string& name : l.layers) os << ' ' << name;
+        return os << ", sky " << l.sky << ", tree " << l.tree << ", snow " << (l.snowShown ? "shown" : "hidden");
+    }
+};
+
+// The looks of a default ThemeScene; a theme's index is its stored number.
+const Look kAuthored{{"authored"}, "authoredSky", "authoredTree", false};
+const Look kThemes[] = {
+    {{"g0", "g1", "g2"}, "skyGreen", "greenTree", false},
+    {{"s0", "s1"}, "skySnow", "snowTree", true},
+    {{"d0", "d1"}, "skyDirt", "greenTree", false},
+};
+
+// The error lines since the last Log::clear() that blame a reference of the TextureChanger.
+std::set<std::string> reportedMissing() {
+    std::set<std::string> out;
+    for (const LogLine& l : Log::lines())
+        if (l.level == LogLevel::Error && l.text.starts_with("Missing reference: TextureChanger.")) out.insert(l.text);
+    return out;
+}
 
 // Builds a scene whose authored look differs by name from all three themes, so a part that was
 // left alone can be told from one that was replaced. It keeps raw pointers into the engine's scene
@@ -64,11 +101,14 @@
         });
         e.step(1.0 / 60);
     }
-    std::vector<std::string> layerNames() const {
-        std::vector<std::string> out;
+    Look look() const {
+        Look out;
         // A layer without a texture is listed as "-", which keeps the list as long as the
         // terrain's layers.
-        for (auto& l : terrain->layers) out.push_back(l.texture ? l.texture->name : "-");
+        for (auto& l : terrain->layers) out.layers.push_back(l.texture ? l.texture->name : "-");
+        out.sky = terrain->engine().sky->name;
+        out.tree = tree->mainTexture->name;
+        out.snowShown = snow->shown();
         return out;
     }
 };
@@ -87,22 +127,15 @@
     std::string path = tempStorePath();
     ASSERT_FALSE(path.empty());
     struct Run {
-        std::vector<std::string> layers;
-        const char* sky;
-        const char* tree;
-        bool snowShown;
+        int env;  // the theme this run shows
         int envAfter;
     };
     // The stored number goes 0, 1, 2 and back to 0, so the fourth row repeats the first and proves
     // the wrap. Each envAfter is the theme that the next row expects to see.
-    const Run runs[] = {
-        {{"g0", "g1", "g2"}, "skyGreen", "greenTree", false, 1},
-        {{"s0", "s1"}, "skySnow", "snowTree", true, 2},
-        {{"d0", "d1"}, "skyDirt", "greenTree", false, 0},
-        {{"g0", "g1", "g2"}, "skyGreen", "greenTree", false, 1},
-    };
+    const Run runs[] = {{0, 1}, {1, 2}, {2, 0}, {0, 1}};
     for (const Run& r : runs) {
-        SCOPED_TRACE(r.sky);
+        const Look& expected = kThemes[r.env];
+        SCOPED_TRACE(expected.sky);
         Engine e;
         auto opened = openStoreFile(path);
         ASSERT_TRUE(opened.problem.empty()) << opened.problem;
@@ -113,15 +146,29 @@
         // it, where it must be absent.
         Log::clear();
         ThemeScene s(e);
-        EXPECT_EQ(s.layerNames(), r.layers);
-        EXPECT_EQ(e.sky->name, r.sky);
-        EXPECT_EQ(s.tree->mainTexture->name, r.tree);
-        EXPECT_EQ(s.snow->shown(), r.snowShown);
-        EXPECT_EQ(Log::has(LogLevel::Info, "env = 1"), r.snowShown);
+        EXPECT_EQ(s.look(), expected);
+        EXPECT_EQ(reportedMissing(), std::set<std::string>{});
+        EXPECT_EQ(Log::has(LogLevel::Info, "env = 1"), expected.snowShown);
         EXPECT_EQ(e.store().readInt("Env"), r.envAfter);
     }
     // Removes the whole temporary directory, not just the store file in it.
     fs::remove_all(fs::path(path).parent_path());
+}
+
+TEST(TextureChanger, EachSceneStartInOneRunShowsTheNextTheme) {
+    Engine e;
+    // The store is empty at first, which reads as 0.
+    for (int env : {0, 1, 2, 0}) {
+        SCOPED_TRACE(kThemes[env].sky);
+        ASSERT_EQ(e.store().readInt("Env"), env);
+        ThemeScene s(e);
+        EXPECT_EQ(s.look(), kThemes[env]);
+        // Only the start of a scene counts: the frames after it change neither look nor number.
+        const int next = e.store().readInt("Env");
+        e.stepFrames(5);
+        EXPECT_EQ(s.look(), kThemes[env]);
+        EXPECT_EQ(e.store().readInt("Env"), next);
+    }
 }
 
 TEST(TextureChanger, SnowRetilesOnlyTheSecondLayer) {
@@ -143,9 +190,8 @@
     // With a single texture there is no second layer to retile. The theme must still apply in full
     // and move the stored number on to 2.
     ThemeScene s(e, 1);
-    EXPECT_EQ(s.layerNames(), (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(s.look(), (Look{{"s0"}, "skySnow", "snowTree", true}));
     EXPECT_EQ(s.terrain->layers[0].tileSize, TerrainLayer{}.tileSize);
-    EXPECT_EQ(e.sky->name, "skySnow");
     EXPECT_EQ(e.store().readInt("Env"), 2);
     EXPECT_TRUE(Log::has(LogLevel::Warning,
                          "TextureChanger: SnowTex has fewer than two textures; the second layer's tiling is skipped"));
@@ -172,10 +218,32 @@
         e.store().writeInt("Env", c.env);
         Log::clear();
         ThemeScene s(e, 2, c.edit);
-        EXPECT_EQ(e.sky->name, c.sky);
-        EXPECT_EQ(s.tree->mainTexture->name, c.tree);
-        EXPECT_TRUE(Log::has(LogLevel::Error, c.error));
-        EXPECT_NE(s.layerNames(), (std::vector<std::string>{"authored"}));  // the rest of the theme still applies
+        Look expected = kThemes[c.env];  // the rest of the theme still applies
+        expected.sky = c.sky;
+        expected.tree = c.tree;
+        EXPECT_EQ(s.look(), expected);
+        // The unset reference is reported, and no other one is blamed with it.
+        EXPECT_EQ(reportedMissing(), std::set<std::string>{c.error});
+        EXPECT_EQ(e.store().readInt("Env"), (c.env + 1) % 3);  // a gap does not hold up the cycle
+    }
+}
+
+TEST(TextureChanger, AnUnsetReferenceOfAnotherThemeIsIgnored) {
+    // The edit at each index unsets the skies and the tree texture that the theme with that number
+    // does not use. Green and dirt share GreenTree.
+    const std::function<void(TextureChanger&)> edits[] = {
+        [](TextureChanger& c) { c.SkySnow = c.SkyDirt = nullptr; c.Snowtree = nullptr; },
+        [](TextureChanger& c) { c.SkyGreen = c.SkyDirt = nullptr; c.GreenTree = nullptr; },
+        [](TextureChanger& c) { c.SkyGreen = c.SkySnow = nullptr; c.Snowtree = nullptr; },
+    };
+    for (int env : {0, 1, 2}) {
+        SCOPED_TRACE(kThemes[env].sky);
+        Engine e;
+        e.store().writeInt("Env", env);
+        Log::clear();
+        ThemeScene s(e, 2, edits[env]);
+        EXPECT_EQ(s.look(), kThemes[env]);
+        EXPECT_EQ(reportedMissing(), std::set<std::string>{});
     }
 }
 
@@ -186,9 +254,7 @@
         Engine e;
         e.store().writeInt("Env", env);
         ThemeScene s(e);
-        EXPECT_EQ(s.layerNames(), (std::vector<std::string>{"authored"}));
-        EXPECT_EQ(e.sky->name, "authoredSky");
-        EXPECT_EQ(s.tree->mainTexture->name, "authoredTree");
+        EXPECT_EQ(s.look(), kAuthored);
         EXPECT_EQ(e.store().readInt("Env"), env);
     }
 }
